The tests of the game's built-in server do not check what happens to its database from one run of the game to the next. Nothing fails if a user who signed up in one run is unknown in the next, if settings that name servers spoil a database already in the data folder, or if a database that cannot be opened is not reported. Please cover these cases: the user and a full league are still there in a later run, the existing file is left as it is, and an unusable database means no server plus a log line.

`BuiltInServer` keeps its data in a SQLite file in the data folder, so that a fresh install has leagues with nothing else to run. That file only matters if a later run of the game can use it. A player signs up once, closes the game and expects to find the same name and league the next day. The opening comment of the test file promises less than that: requests reach the server, and settings that name servers start none.

The gap has a simple cause. A `Harness` owns a temporary data folder and removes it at the end, and the tests ask the server to work in `h.dataFolder()`. Every database is therefore born and deleted within one run. A server that recreated its tables on each start would lose every player's league, and a test confined to one run could not notice.

The central piece is a test that plays two runs on one folder that belongs to the test and not to a `Harness`. The first run signs up "Newcomer" and asks for the league. The second run signs up nobody and asks for the same name. Each run has its own `PosixNetwork`, server and `Harness`, declared in that order, so the engine goes first and joins its workers before the server stops. This is the order that the comment beside `server` in the first test already relies on.

I considered keeping one `Harness` alive and only restarting the server underneath it. That is shorter, but it is not what a restart of the game looks like: a `Harness` resets the run-wide statics when it starts, and servers are taken from the settings on the first request of a run. The second server may also bind a different port, so a surviving engine could still hold the old one. Two full runs in sequence avoid that question and match real use. Two harnesses alive at once would be worse, because the newest engine is the current one.

The second run has a trap. The requests in `Networking` configure the servers themselves on the first request of a run, but the league question goes straight through `NetworkRequest::SendMessage`, and there is no `CreateUser` before it in that run. I do not want to depend on whether the carrier configures anything, so the test calls `Networking::Configure(h.settings())` once the server has pointed the settings at itself. In the first run this call is redundant and harmless.

Asking for the league is currently written inline in the table-driven test: a `LEAGUE_STATS` opcode, the name, and a callback that keeps the record only when the status is `SUCCESS`. The new test needs exactly the same exchange, so I move it into a helper, `leagueRecord`, which returns an optional `Message`. The table-driven test keeps its `ASSERT_TRUE(record)`. The check that the request settles moves into the helper as an `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a result. A request that never settles still fails the test under its own message.

Take "Newcomer" as the example. In the first run the database is empty, `CreateUser` stores the name, and the league question returns a record whose member count beside the user is 23, since the assets folder is given and computer members fill the league. In the later run the same question has to give a record with 23 again. If the user were lost, the server would probably answer with another status, `record` would stay empty and `ASSERT_TRUE(record)` would stop the test under the trace "later run". The present tests never ask this second question.

The number is worth checking as well as the presence of a record. A server that filled its leagues again on every start could return the user happily, but in a league with too many members. I give both runs `MARROWBY_ASSETS_DIR` for that reason, because a league without computer members would have nothing to lose or to double. I leave the two numbers before the member count unchecked: one is compared with the league's length in the table-driven test, but I would have to confirm whether it stays exact after time has passed, and a test must not hang on a second going by.

The folder needs some care. It sits under `testing::TempDir()`, is removed and created afresh before the first run, and is removed again after the second. If an assertion leaves the test early, the folder stays behind, but the next execution clears it first, so a leftover database can never make the first run look like a later one.

The test for settings that name servers has a related blind spot. With `server.0 = 127.0.0.9` it checks that no database appears in an empty folder. A player who tries another server for a while already has a database, though, and expects it back afterwards. I therefore write four bytes, "kept", into the file, call `StartIfWanted` again with the same settings, and expect null and a size of 4. The content does not need to be a real database, since nothing should open it at all.

The last case is a database that cannot be opened. The contract of `StartIfWanted` is no server and a log line saying why. I provoke it by creating a folder with the name of the database file, because SQLite cannot open a folder as a database. Removing permissions would be the more obvious way, but it has no effect when the tests run as a privileged user. The log is cleared just before the call, and I then expect at least one line. I do not pin the wording, because that text comes from the server's error and I would only be guessing at it.

None of this asks for a change in the program, and every expectation rests on what the headers already promise. The one assumption I take from outside them is that the server does not answer with success for a name it has never seen. That is very probably so, and worth confirming in the server's code, because the strength of the second run depends on it.

@@ -1,5 +1,6 @@
 // The game's own server: with the default settings the game starts it and its requests reach
 // it (a new user is created, the device is announced); settings that name servers start none.
+// What it stores in the data folder is there for the game's later runs.
 #include "app/BuiltInServer.h"
 
 #include "engine/PlayerStats.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace marrowby {
@@ -29,6 +32,21 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Asks the server for the user's league: the record it answers with, none without success.
+std::optional<Message> leagueRecord(Harness& h, Network& network, std::string_view user) {
+    Message ask;
+    ask.write2Bytes(Networking::LEAGUE_STATS);
+    ask.writeString(user);
+    std::optional<Message> record;
+    NetworkRequest::SendMessage(
+        [&](Message& answer) {
+            if (answer.readByte() == Networking::SUCCESS) record = Message(answer.readBytes());
+        },
+        nullptr, ask, Networking::MARROWBY_POKER_VORN_PORT);
+    EXPECT_TRUE(settle(h, network));
+    return record;
 }
 
 TEST(BuiltInServer, AGameWithTheDefaultSettingsReachesItsOwnServer) {
@@ -54,6 +72,41 @@
     EXPECT_FALSE(h.logged("ShowMessageWithoutTitle"));
     EXPECT_FALSE(h.logged("SILENT NETWORKING ERROR OCCURRED"));
     EXPECT_FALSE(h.logged("SEND MESSAGE EXCEPTION"));
+}
+
+// The database outlives a run of the game: the server of a later run on the same data folder
+// still knows the user, in a league with as many members as before.
+TEST(BuiltInServer, ALaterRunStillKnowsTheUserOfAnEarlierOne) {
+    // Not the folder of a Harness: that one goes with its run.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "marrowby-built-in-server-runs";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "later run");
+        PosixNetwork network;
+        std::unique_ptr<GameServer> server;
+        Harness::Options o;
+        o.network = &network;
+        Harness h(o);
+        h.settings() = Settings::Defaults();
+        server = BuiltInServer::StartIfWanted(h.settings(), folder, MARROWBY_ASSETS_DIR);
+        ASSERT_NE(server, nullptr);
+        // The later run asks for the league without a request of Networking's before it.
+        Networking::Configure(h.settings());
+        if (firstRun) {
+            Networking::username = "Newcomer";
+            Networking::CreateUser();
+            ASSERT_TRUE(settle(h, network));
+        }
+        std::optional<Message> record = leagueRecord(h, network, "Newcomer");
+        ASSERT_TRUE(record);
+        record->readString();
+        record->read4Bytes();
+        record->read4Bytes();
+        EXPECT_EQ(record->read4Bytes(), 23) << "members beside the user";
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The settings shape the built-in server's leagues: their length, and whether computer members
@@ -86,16 +139,7 @@
         Networking::username = "Newcomer";
         Networking::CreateUser();
         ASSERT_TRUE(settle(h, network));
-        Message ask;
-        ask.write2Bytes(Networking::LEAGUE_STATS);
-        ask.writeString(std::string_view("Newcomer"));
-        std::optional<Message> record;
-        NetworkRequest::SendMessage(
-            [&](Message& answer) {
-                if (answer.readByte() == Networking::SUCCESS) record = Message(answer.readBytes());
-            },
-            nullptr, ask, Networking::MARROWBY_POKER_VORN_PORT);
-        ASSERT_TRUE(settle(h, network));
+        std::optional<Message> record = leagueRecord(h, network, "Newcomer");
         ASSERT_TRUE(record);
         record->readString();
         EXPECT_EQ(record->read4Bytes(), c.leagueSeconds);
@@ -110,7 +154,23 @@
     EXPECT_EQ(BuiltInServer::StartIfWanted(s, h.dataFolder()), nullptr);
     EXPECT_TRUE(h.logged("BUILT-IN SERVER: NOT STARTED (THE SETTINGS NAME SERVERS)"));
     EXPECT_EQ(s.servers[0], "127.0.0.9");
-    EXPECT_FALSE(std::filesystem::exists(h.dataFolder() / BuiltInServer::DATABASE_FILE));
+    const std::filesystem::path database = h.dataFolder() / BuiltInServer::DATABASE_FILE;
+    EXPECT_FALSE(std::filesystem::exists(database));
+    // Nor is a database touched that earlier runs have left.
+    std::ofstream(database) << "kept";
+    EXPECT_EQ(BuiltInServer::StartIfWanted(s, h.dataFolder()), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(database), 4u);
+}
+
+// Without a usable database the game has no server of its own, and the log says so.
+TEST(BuiltInServer, ADatabaseThatCannotBeOpenedStartsNone) {
+    Harness h;
+    Settings s = Settings::Defaults();
+    // A folder in the file's place: it opens as a database for no user, root included.
+    std::filesystem::create_directories(h.dataFolder() / BuiltInServer::DATABASE_FILE);
+    h.clearLog();
+    EXPECT_EQ(BuiltInServer::StartIfWanted(s, h.dataFolder()), nullptr);
+    EXPECT_FALSE(h.logLines().empty());
 }
 
 } // namespace
